The stamping step in bench_floor's main repeats the layout of the acid chunk as bare numbers: the sizes 32, 24 and 8 recur across the search for an existing chunk, the update and the append, and each write states its length twice. A change to one of them is easy to miss in another, and the yardstick would then quietly write something wrong. Please state the chunk's layout once and make the update and append paths readable on their own. The bytes written, the system calls and their order, the output and the exit codes must stay as they are.

The per-file loop in main reads up to a buffer's worth of the file into head and rejects anything where got is below 44. It then decides between two cases. If the four bytes at head + got - 32 are "acid", it rewrites 24 bytes at got - 24. Otherwise it writes 32 bytes at got and then a four-byte little-endian size at offset 4. Both cases work, but what they mean has to be worked out from the arithmetic.

The cause is that one fact, the shape of the chunk, is spread over several expressions. The chunk is 32 bytes, made of 8 bytes of header and 24 bytes of body, and the body length also sits inside the chunk's own initialiser as the value 24. The tag is spelled twice, once as characters in the initialiser and once as a string in the memcmp. Each pwrite also gives its length as an argument and again in the comparison of its result. Nothing ties these numbers together, so the compiler cannot object if one of them drifts.

I want the header and body sizes named once, with the total derived from them, and the chunk defined from those names at file scope. The search can then compare against the first four bytes of the chunk itself, so the tag is spelled in one place. As the chunk is never modified, it can be static const, which lets small functions use it without having it passed in.

The two cases become two functions, one that updates and one that appends, each taking the descriptor and the end offset. Both rest on a small helper that calls pwrite and returns whether the full length was written, which removes the doubled lengths. In main, what remains is the question of whether the chunk is there, the choice between the two functions, and a single failure check that also covers close.

I considered moving the whole sequence, from open to close, into one function. That would shorten main further, but open, fstat and pread each appear once there and carry none of the repeated numbers, so moving them would add churn without curing the actual problem. I also considered joining the two append writes into fewer calls. That would change what the benchmark measures, and since the file is a yardstick its system calls have to stay the same. The added functions are plain static ones, so any cost they have is tiny beside a single system call.

A file without the chunk where got is 1044 shows the append. Today size is 1044 + 32 - 8, which is 1068, so the bytes in le are 44, 4, 0 and 0. The 32-byte chunk goes to offset 1044 and le goes to offset 4. With the named sizes the sum is 1044 + CHUNK_SIZE - 8, which gives the same 1068, the same bytes and the same two offsets in the same order. The 8 in that sum belongs to the RIFF size, which leaves out the first eight bytes of the file. It is not the chunk header, so I keep it as a literal with a comment instead of reusing the header name just because the values match.

Stamping that file again shows the update. Now got is 1076, the tag is found at 1076 - 32, which is 1044, and the 24 body bytes go to offset 1052. The new functions compute the same positions. At the lower edge, got equal to 44 still puts the comparison at offset 12 inside head, and 43 still returns 1 before the search, because I leave that check alone.

Failure handling needs some care, because the order matters. Today a failed or short chunk write returns 1 before the size is written, and a failed write in either case returns before close. Joining the two append writes with && keeps the first property, and testing the result before close with || keeps the second. The helper compares the signed result of pwrite with the length cast to ssize_t, so a result of -1 counts as failure exactly as it does now. The functions return bool, which needs stdbool.h.

A test should pin down the bytes on disk, not the structure of the code. It would stamp a small file without the chunk, check that it grew by 32 bytes and that the size at offset 4 is its new length minus 8, then stamp it again and check that its length and contents are unchanged. Tracing the system calls of both runs would confirm that an append still makes two writes and an update one.

@@ -8,6 +8,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,31 @@
 static int by_name(const void* a, const void* b)
 {
     return strcasecmp(*(char* const*)a, *(char* const*)b);
+}
+
+/* The acid chunk: its header, then the body an update rewrites. */
+enum { CHUNK_HEAD = 8, CHUNK_BODY = 24, CHUNK_SIZE = CHUNK_HEAD + CHUNK_BODY };
+static const unsigned char chunk[CHUNK_SIZE] = {'a', 'c', 'i', 'd', CHUNK_BODY, 0, 0, 0, 1};
+
+/* One write, true when all of it landed. */
+static bool put(int fd, const void* bytes, size_t len, off_t at)
+{
+    return pwrite(fd, bytes, len, at) == (ssize_t)len;
+}
+
+/* Rewrites the body of the chunk that stops at end. */
+static bool update(int fd, off_t end)
+{
+    return put(fd, chunk + CHUNK_HEAD, CHUNK_BODY, end - CHUNK_BODY);
+}
+
+/* Writes a whole chunk at end, then the RIFF size that takes it in. */
+static bool append(int fd, off_t end)
+{
+    /* The RIFF size leaves out the first 8 bytes of the file. */
+    unsigned size = (unsigned)end + CHUNK_SIZE - 8;
+    unsigned char le[4] = {size, size >> 8, size >> 16, size >> 24};
+    return put(fd, chunk, CHUNK_SIZE, end) && put(fd, le, sizeof le, 4);
 }
 
 int main(int argc, char** argv)
@@ -45,7 +71,6 @@
 
     static char out[1 << 16];
     setvbuf(stdout, out, _IOFBF, sizeof out);
-    unsigned char chunk[32] = {'a', 'c', 'i', 'd', 24, 0, 0, 0, 1};
     unsigned char head[4096];
     char path[4096];
     for (size_t i = 0; i < count; ++i) {
@@ -58,16 +83,9 @@
         ssize_t got = pread(fd, head, want, 0);
         if (got < 44)
             return 1;
-        if (memcmp(head + got - 32, "acid", 4) == 0) {
-            if (pwrite(fd, chunk + 8, 24, got - 24) != 24)
-                return 1;
-        } else {
-            unsigned size = (unsigned)got + 32 - 8;
-            unsigned char le[4] = {size, size >> 8, size >> 16, size >> 24};
-            if (pwrite(fd, chunk, 32, got) != 32 || pwrite(fd, le, 4, 4) != 4)
-                return 1;
-        }
-        if (close(fd) != 0)
+        bool present = memcmp(head + got - CHUNK_SIZE, chunk, 4) == 0;
+        bool stamped = present ? update(fd, got) : append(fd, got);
+        if (!stamped || close(fd) != 0)
             return 1;
         printf("%zu: \t%s\n", i + 1, path);
     }
